pluginhost prints a plug-in's version and parameters, but it always goes on to run the plug-in. Someone who only wants to know what a library declares has to start its real work to find out.

Please add a `--describe` option, short form `-d`, given before LIBRARY. With it the host prints the version and parameters, does not run the plug-in, still frees the plug-in object, and exits with 0. Failures to load or obtain the plug-in keep exit code 3. The help text should explain the option. Running with just LIBRARY must behave as it does today.

The host has two jobs according to its own opening comment: it shows the plug-in's description, and it runs `Start` and exits with the result code. Today these two jobs cannot be separated. After the description is flushed to standard output, `Run` goes straight into `plugin->Start()`, and no condition stands in between. The command line offers no way out either, because `main` accepts exactly one argument, which is either a help option or the library.

This matters because `Start` is the real work of a plug-in. The result codes in the usage text speak of a failed step and of not being connected, so running a plug-in probably touches a database. Looking at the parameter list should not cost that much. The description is already printed before `Start`, so the host only needs a way to stop there.

The smallest sound approach is a flag that `main` works out and hands to `Run`, where it decides only whether `Start` is called. An early `return` right after the flush would be shorter, but it would skip `freePlugin()`. The plug-in object is created through `KeltoRegisterPlugin`, and `KeltoRegisterPluginFree` is the matching export that takes it back and runs its destruction step. Both modes should therefore reach the same cleanup.

To keep that single path readable, I move the guarded call to `Start` into a helper, `StartPlugin`. It holds the same two `catch` clauses, the same messages and the same `Result:` line, and it returns the code. `Run` then begins with `kPluginOk` and overwrites it only when the plug-in is to be run. I prefer an `if` to a conditional expression here, since mixing the unnamed enum with `int32_t` in one expression can draw a compiler warning.

In describe mode the `Result:` line does not appear. Printing `Result: 0` would claim that `Start` ran and succeeded, which would mislead anyone reading the output. The exit code is 0 because the request was fulfilled. The exit code 3 cases in the opening comment, such as a library that does not load or hands out no object, arise before this point and keep their meaning in both modes.

The argument check needs care because a single LIBRARY argument must work as before. I test whether the first argument is `-d` or `--describe` and derive the index of the library from that, 2 with the option and 1 without. The check then demands exactly one argument at that index and nothing after it, and it still rejects an empty string. The help option keeps its condition that it is the sole argument. Since both options have a short and a long spelling, a tiny `IsOption` helper saves writing the pair of `strcmp` calls twice.

Take `pluginhost --describe ./a.so`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to standard error and the exit code is 3. Under the new lines `describeOnly` is true, the library index is 2 and `argc` equals 3 as required, so `Run` receives `./a.so`, leaves `Start` alone, frees the object and returns 0. With `pluginhost ./a.so` the flag is false, the index is 1, and if `Start` returns 2 the host prints `Result: 2` and exits with 2, just as it does now.

One input changes its treatment. `pluginhost --describe` with no library is currently taken as a library of that name and handed to `Run`, which most likely fails to load it. Now `argc` is 2 where 3 is needed, so the user gets the usage text and exit code 3, which is the more helpful answer. A library file that really is called `-d` can still be given as `./-d`. Any other unknown word in first place is still treated as the library, because rejecting such words is a separate decision.

The option does not make loading free of effects. Obtaining the object still runs the library's own load code and the plug-in's creation handler, so whatever a plug-in does there happens in describe mode too. That cannot be avoided, since the parameters are read from the live object. The comment and the help text therefore promise only that `Start` is not called or that the plug-in is not run, and nothing wider.

A test should use a small plug-in library whose `Start` and destruction handler each leave a visible mark. With `--describe`, and again with `-d`, it should see the version and parameters, no mark from `Start`, no `Result:` line, the mark from the destruction handler and exit code 0. Without the option it should see both marks and the code from `Start`. Further cases are the option without a library, the option followed by an empty string, and the option followed by two libraries, which should all print the usage text to standard error and give 3.

@@ -2,6 +2,10 @@
 // exits with Start's result code. Exit code 3 means no plug-in could be run
 // (bad arguments, a library that does not load, lacks the exports or hands
 // out no object).
+//
+// With --describe it stops after the description: Start is not called, the
+// plug-in object is freed and the exit code is 0. The failures above still
+// give 3.
 //
 // Copied under the name SYNC.EXE it stands in for the sync host, which the
 // plug-ins recognise by the executable's name.
@@ -24,10 +28,13 @@
 using FreeFn = void (*)();
 
 void Usage(std::ostream& out) {
-  out << "usage: pluginhost [-h | --help] LIBRARY\n"
+  out << "usage: pluginhost [-h | --help] [-d | --describe] LIBRARY\n"
          "Loads the plug-in library LIBRARY, prints its version and parameters,\n"
          "runs it and exits with its result code (0 done, 1 unexpected error,\n"
-         "2 failed step, 99 not connected); 3 when no plug-in could be run.\n";
+         "2 failed step, 99 not connected); 3 when no plug-in could be run.\n"
+         "  -h, --help      print this text and exit with 0\n"
+         "  -d, --describe  stop after the version and parameters without running\n"
+         "                  the plug-in; exits with 0, or with 3 as above\n";
 }
 
 // What an escaping exception says: class and message where we know them.
@@ -57,7 +64,29 @@
   void* handle_;
 };
 
-int Run(const std::string& path) {
+// Whether arg is one of the two spellings of an option.
+bool IsOption(const char* arg, const char* shortName, const char* longName) {
+  return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Runs Start, prints its result code and returns it. An exception escaping
+// Start is reported and counts as kPluginException.
+int32_t StartPlugin(TPlugin* plugin) {
+  int32_t result;
+  try {
+    result = plugin->Start();
+  } catch (const std::exception& e) {
+    std::cerr << "pluginhost: Start raised " << Describe(e) << "\n";
+    result = kPluginException;
+  } catch (...) {
+    std::cerr << "pluginhost: Start raised an unknown exception\n";
+    result = kPluginException;
+  }
+  std::cout << "Result: " << result << std::endl;
+  return result;
+}
+
+int Run(const std::string& path, bool describeOnly) {
   Library lib(path);
   if (lib.get() == nullptr) {
     const char* err = dlerror();
@@ -99,17 +128,9 @@
   }
   std::cout.flush();
 
-  int32_t result;
-  try {
-    result = plugin->Start();
-  } catch (const std::exception& e) {
-    std::cerr << "pluginhost: Start raised " << Describe(e) << "\n";
-    result = kPluginException;
-  } catch (...) {
-    std::cerr << "pluginhost: Start raised an unknown exception\n";
-    result = kPluginException;
-  }
-  std::cout << "Result: " << result << std::endl;
+  // Describing leaves out Start only; the object is freed either way.
+  int32_t result = kPluginOk;
+  if (!describeOnly) result = StartPlugin(plugin);
 
   try {
     freePlugin();
@@ -124,13 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc == 2 && IsOption(argv[1], "-h", "--help")) {
     Usage(std::cout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  const bool describeOnly = argc >= 2 && IsOption(argv[1], "-d", "--describe");
+  const int libraryArg = describeOnly ? 2 : 1;
+  if (argc != libraryArg + 1 || argv[libraryArg][0] == '\0') {
     Usage(std::cerr);
     return kHostFailed;
   }
-  return Run(argv[1]);
+  return Run(argv[libraryArg], describeOnly);
 }
